A new install registers only after the advertising id lookup answers. If the platform accepts the lookup but answers very late or not at all, the player stays unregistered, and the server event log stays off with it. The advertising id is useful but not required: registration already goes ahead without a lookup where the platform offers none.

Please limit the wait to ten seconds of game time. After that, log a warning and register with whatever advertising id is stored. An id that arrives later should still be stored, but must not start a second registration.

ReportNewPlayer sets isReportingPlayer, asks the platform for the advertising id, and leaves the rest to the callback. The only call to ReportNewPlayerToServer on the asked path sits inside that callback. When RequestAdvertisingIdentifierAsync returns false, the function registers at once with the stored id. When it returns true, progress depends entirely on an answer that the platform's advertising service controls.

That dependency is the weak point. Suppose the lookup is accepted and the answer never comes. isReportingPlayer is then true and stays true, so a second ReportNewPlayer returns on its first line. The comment in Initialize says that initializing stays true until the server's answer clears it, but no request has been sent to the server, so there is no answer to wait for. The install is stuck for the rest of the process, even though the network and the backend may be fine.

The advertising id does not justify that cost. The branch for a lookup that was not started already accepts registration with the id the prefs hold, and CorvanePlayerPrefs::AdvertisingId returns an optional, so an absent id is a normal input. A lookup that takes too long can therefore be treated like one that was never started. No new kind of request is needed, only a limit on the wait.

For the timer I use Invoke, which every component inherits and which runs an action once after a number of seconds of game time. It keeps the work on the main thread, where the flags are used, and needs no thread or clock of its own. The consequence is that the limit follows game time: if the time scale is zero, the wait stands still too. I accept that, because the aim is to avoid an endless wait in a running game, not to measure exact real time. Ten seconds should be generous for a local lookup and still short within a first session.

Now two events can end the wait, and exactly one of them may start the registration. I give each attempt a small shared object whose End returns true to the first caller and false afterwards. The lookup callback and the delayed call both hold it. I considered a single flag for the whole file, but it would mix up attempts: a late answer from a first attempt could end the wait of a second one. Using isReportingPlayer for this does not work either, because it remains true while the server request is in flight and so cannot tell a waiting attempt from one that has already moved on.

Take a lookup that answers after 2 seconds with "abc". At present the callback stores "abc" and registers. With the limit, it stores "abc", End returns true, and it registers at the same moment. The delayed call still fires at 10 seconds, but End returns false there and nothing happens. I leave that call scheduled instead of cancelling it by name, since a cancel by name could also remove the timer of another attempt, and an expired timer that does nothing is harmless.

Now take a lookup that answers after 14 seconds. At present nothing is sent until second 14. With the limit, the delayed call logs a warning at 10 seconds and registers with the stored id, which on a fresh install is probably absent. At 14 seconds the callback stores the late id, End returns false, and it returns without registering again. A second request could create a second player on the backend, so I do not try to send the late id straight away. If the registration fails and is repeated, the stored id is there to be sent.

The component may also disappear during the wait. The delayed call holds it through the same WeakRef as the callback and checks that it is alive before it calls End. The order matters: if the call marked the wait as over for a dead component, a later answer would be logged as merely late. As it stands, the answer still reaches the existing warning that the component is gone and that it is not registering. When registration has already been sent, the callback returns before that warning, so the log does not claim otherwise.

The path where no lookup starts keeps its behaviour: it registers at once and returns before any timer is set. The opening comment of the file and the comment in Initialize both describe how registration moves from step to step, so they should mention the limit. The class interface does not change, and callers use Initialize and ReportNewPlayer as before.

A test should pin down three orders of events. An early answer gives one request carrying the new id, and still only one after more than 10 seconds of game time. No answer gives no request before the limit and one after it. A late answer changes the stored id but not the number of requests. The simulated identifier probably answers within a frame or so, so the last two cases may need a way to hold the answer back, which still has to be checked.

@@ -3,9 +3,13 @@
  * once an id is stored. Initialize goes straight to the log when the prefs already hold an id;
  * otherwise control passes through ReportNewPlayer, ReportNewPlayerToServer and StoreRegistration,
  * with the later steps running from asynchronous answers. Those answers hold the component weakly
- * and check that it still lives before touching its flags.
+ * and check that it still lives before touching its flags. The advertising id is waited for only
+ * for a limited time; after that, registration goes on with the id the prefs hold.
  */
 #include "services/social/GameServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/WeakRef.h"
@@ -23,6 +27,23 @@
 
 namespace {
 Engine::WeakRef<GameServices> firstGameServices;
+
+// Longest wait for the advertising id, in seconds of game time. The id is useful to the backend but
+// not required, so a slow lookup must not keep the install unregistered.
+constexpr float ADVERTISING_ID_WAIT_SECONDS = 10.0f;
+constexpr const char* ADVERTISING_ID_WAIT = "GameServices.AdvertisingIdWait";
+
+// One attempt's wait for the advertising id. Either the answer or the time limit ends it, and
+// whichever comes first carries the registration on. Each attempt has its own, so a late answer to
+// an earlier attempt cannot end the wait of a later one.
+class AdvertisingIdWait {
+public:
+    /// True for the first call only.
+    bool End() { return !std::exchange(over, true); }
+
+private:
+    bool over = false;
+};
 }  // namespace
 
 void GameServices::Awake() { KeepFirstAcrossScenes(*this, firstGameServices); }
@@ -37,7 +58,8 @@
     initializing = true;
     if (CorvanePlayerPrefs::PlayerId() == CorvanePlayerPrefs::NO_PLAYER_ID) {
         // initializing stays true on this path until the server's answer clears it, which lets a
-        // failed attempt be repeated.
+        // failed attempt be repeated. A lookup of the advertising id that never answers cannot
+        // hold it there, because ReportNewPlayer limits that wait.
         ReportNewPlayer();
         return;
     }
@@ -50,19 +72,36 @@
     if (isReportingPlayer) return;
     isReportingPlayer = true;
     Engine::WeakRef<GameServices> self(this);
+    const auto wait = std::make_shared<AdvertisingIdWait>();
     const bool asked = Engine::Application::RequestAdvertisingIdentifierAsync(
-        [self](const std::string& advertisingId, bool, const std::string&) {
+        [self, wait](const std::string& advertisingId, bool, const std::string&) {
+            // Stored even when registration has gone on without it, so a repeated attempt can
+            // send it.
             CorvanePlayerPrefs::AdvertisingId(advertisingId);
             Debug::Log("advertising id = " + advertisingId);
+            if (!wait->End()) {
+                Debug::Log("GameServices: the advertising id arrived after the wait; only stored");
+                return;
+            }
             if (GameServices* services = self.Get()) {
                 services->ReportNewPlayerToServer();
             } else {
                 Debug::LogWarning("GameServices: gone before the advertising id arrived; not registering");
             }
         });
-    // No lookup was started, so registration goes on at once with the advertising id the prefs
-    // hold.
-    if (!asked) ReportNewPlayerToServer();
+    if (!asked) {
+        // No lookup was started, so registration goes on at once with the advertising id the prefs
+        // hold.
+        ReportNewPlayerToServer();
+        return;
+    }
+    // This call stays scheduled when the id arrives in time; End() then makes it do nothing.
+    Invoke(ADVERTISING_ID_WAIT, ADVERTISING_ID_WAIT_SECONDS, [self, wait] {
+        GameServices* services = self.Get();
+        if (services == nullptr || !wait->End()) return;
+        Debug::LogWarning("GameServices: no advertising id within the wait; registering with the stored one");
+        services->ReportNewPlayerToServer();
+    });
 }
 
 void GameServices::ReportNewPlayerToServer() {
